The Paper/Output tests only cover turning mixed sizes on and confirming the dialog with OK. Nothing checks that cancelling the dialog leaves the paper settings alone, or that mixed sizes can be turned off again. The plain summary test would also pass if a mixed-size line appeared there by mistake. Please cover these cases: the mixed-size line must be absent from the summary by default, after a cancelled dialog and after mixed sizes are turned off, and in the last two cases the menu item must be unchecked. A setting that leaks out of a cancelled dialog would change how a job prints.

The mixed-size test ends its dialog with OK, then expects `"Mixed Sizes: A3"` below `"Paper Size: A4"` in summary item 3020, and item 13 of the paper menu checked when the menu opens again. That is the only route through the dialog that these expectations describe. A dialog that wrote its check box straight into the settings and ignored Cancel would satisfy them just as well, and so would one that could never switch mixed sizes off.

The cause is partly the way the checks are written. `ExpectInOrder` looks for whole lines in order and allows any other lines between them, so it proves that a line is present but never that it is absent. The summary test shows the gap: it expects the paper size, colour and type and the two finishing pictures, yet a stray mixed-size line among them would go unnoticed. Absence has to be checked separately, by searching the printed text.

I put the summary line into one constant, `kMixedSizesLine`, and use it both where the line is expected and where it must be missing. A negative search is only worth something if its text is the text the program really prints. If the wording ever changes, the existing OK test fails on the constant, so the absence checks cannot quietly become meaningless. Repeating the literal in each test would lose that link.

For the cancelled dialog, the new test takes the same steps as the OK test: choose `Mixed Sizes...`, set `CHK_D010_EnableMixSizePrint` to on, but then use `--cancel`. Ticking the box first matters, because cancelling an untouched dialog would prove little. Mixed sizes are never accepted in that run, so I can search the whole output for the constant and require `std::string::npos`. Under the present tests, a dialog that leaked the tick would go undetected. With the new one, the summary line or the checked menu item gives it away.

The menu check relies on whole-line matching. With mixed sizes on, item 13 prints as `  13 "Mi&xed Sizes..." checked`; with them off, it prints as `  13 "Mi&xed Sizes..."`. These are different lines, so expecting the shorter one after the last click does not accept a checked item. After the cancel, that click is the only one left in the run, and no later menu can supply the unchecked line by accident.

Turning mixed sizes off needs two passes through the dialog in one run, because each `kphost sheet` run starts on a fresh system. The first pass switches them on, and the test expects the mixed-size line and the checked item, which shows that there is something to undo. The second sets the check box to off and presses OK. The final menu must then show item 13 unchecked and end with `chosen: none`.

In that run the mixed-size line legitimately appears once, after the first OK, so searching the whole output for absence would be wrong. Instead I compare positions: the last occurrence of `kMixedSizesLine` must come before the last `> --ok`. If the summary still showed `"Mixed Sizes: A3"` after the second OK, its position would be larger and the check would fail. If the line never appeared at all, `rfind` would return `npos`, which also fails the comparison. The ordered expectations require both `> --ok` lines, so the right-hand side is a real position.

I leave out a few things deliberately. I do not expect the page line after the second OK to carry or lack the ` changed` suffix, since the page has been altered and then set back, and that flag is a separate question from the paper settings. I also do not pin the state of the partner-size text while the box is off. The cancel and switch-off expectations follow from what the two dialog buttons and the check box are meant to do, so they still have to be confirmed by running the tests. The opening comment should mention the additional routes as well.

@@ -1,7 +1,8 @@
 // kphost sheet on the sample's Paper/Output tab: its paper and finishing
 // summaries line by line, the bitmaps its two finishing pictures chose, the
 // paper menu behind the select-paper button (sizes, one separator before
-// the forms, trays, the mixed sizes) and the mixed-size dialog it opens;
+// the forms, trays, the mixed sizes) and the mixed-size dialog it opens,
+// ended with OK, cancelled, and with the mixed sizes turned off again;
 // and on the Job tab a sample print of one copy refused.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 constexpr int kPaperOutputPage = 8;
 constexpr int kJobPage = 9;
+// The line the paper summary gains while mixed sizes are on (A4's partner).
+constexpr char kMixedSizesLine[] = "    \"Mixed Sizes: A3\"";
 
 class SheetPaperTabTest : public kphost::testing::SheetCommandTest {};
 
@@ -24,6 +27,7 @@
                       // No finishing: picture A shows the collated output, B nothing.
                       "  finisher picture BMP_T003_SelectFinishingA, item 3022: bitmap 10022",
                       "  finisher picture BMP_T003_SelectFinishingB, item 3023: bitmap 0"});
+  EXPECT_EQ(out.find(kMixedSizesLine), std::string::npos) << out;
 }
 
 // The paper menu, then the mixed-size dialog it opens: the partner of A4 and
@@ -44,9 +48,41 @@
                       "    Static #3013 \"Pages of the partner size print in the orientation of the paper.\" enabled "
                       "visible",
                       "> --ok", PageLine(kPaperOutputPage, "Paper/Output") + " changed", "  summary item 3020:",
-                      "    \"Paper Size: A4\"", "    \"Mixed Sizes: A3\"",
+                      "    \"Paper Size: A4\"", kMixedSizesLine,
                       // The mixed sizes' item is checked while they are on.
                       "> --click BTN_T003_SelectPaper", "  13 \"Mi&xed Sizes...\" checked", "  chosen: none"});
+}
+
+// Cancelled, the dialog changes nothing, though its check box was ticked.
+TEST_F(SheetPaperTabTest, TheCancelledMixedSizeDialogChangesNothing) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", std::to_string(kPaperOutputPage), "--click", "BTN_T003_SelectPaper", "--choose",
+                 "Mixed Sizes...", "--set", "CHK_D010_EnableMixSizePrint=on", "--cancel", "--click",
+                 "BTN_T003_SelectPaper"},
+                out, err),
+            0)
+      << out << err;
+  ExpectInOrder(out, {"> --cancel", "  summary item 3020:", "    \"Paper Size: A4\"",
+                      "> --click BTN_T003_SelectPaper", "  13 \"Mi&xed Sizes...\"", "  chosen: none"});
+  EXPECT_EQ(out.find(kMixedSizesLine), std::string::npos) << out;
+}
+
+// Turned on and off again: the summary loses the mixed-size line and the
+// menu's item its check mark.
+TEST_F(SheetPaperTabTest, TheMixedSizesTurnOffAgain) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", std::to_string(kPaperOutputPage), "--click", "BTN_T003_SelectPaper", "--choose",
+                 "Mixed Sizes...", "--set", "CHK_D010_EnableMixSizePrint=on", "--ok", "--click",
+                 "BTN_T003_SelectPaper", "--choose", "Mixed Sizes...", "--set", "CHK_D010_EnableMixSizePrint=off",
+                 "--ok", "--click", "BTN_T003_SelectPaper"},
+                out, err),
+            0)
+      << out << err;
+  ExpectInOrder(out, {"> --ok", kMixedSizesLine, "  13 \"Mi&xed Sizes...\" checked", "  chosen: 13", "> --ok",
+                      "  summary item 3020:", "    \"Paper Size: A4\"", "> --click BTN_T003_SelectPaper",
+                      "  13 \"Mi&xed Sizes...\"", "  chosen: none"});
+  // The line was last shown before the second OK.
+  EXPECT_LT(out.rfind(kMixedSizesLine), out.rfind("> --ok")) << out;
 }
 
 // One copy: the Job tab refuses a sample print with message 106 and keeps
